Building and querying a large TRichDocument repeats work for no gain. AppendText compares the full character format again for every character, although the whole call has one format. ObjectAt searches the object list even where the text holds an ordinary character, and TextRangeAnsi copies its range before converting it. Runs and paragraphs also each carry their own version of the same position search and end rule.

Please rework this so that appending a text settles its format once, queries avoid the needless search and copy, and runs and paragraphs share one lookup rule. Results must stay exactly as they are.

AppendText walks its input one char16_t at a time and hands each ordinary character to PushChar. PushChar compares the format of the last run with the incoming one before it stores the character. TCharFormat equality is a defaulted comparison over all members, and one of them is the FaceName string. A text of 1000 characters without breaks, appended to a document that already has a run, therefore costs 1000 such comparisons. At most the first of them can find a difference.

The cause is that the decision sits at the wrong level. A format belongs to the AppendText call, not to the single character. Within one call the format parameter does not change, and paragraph marks are pushed with that same format too. So the question of whether to open a new run has one answer per call, and it can be settled before the first character is stored.

I move that decision into a small helper, OpenRun, which takes the run list, a start position and the format. PushChar calls it for its one character, and AppendText calls it once at the current text length. The condition stays the same as today: a run opens when the list is empty or the last format differs. Run starts and run counts therefore come out as before.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. Passing the vector explicitly is a small price for that. PushChar and StartParagraph keep their signatures, and PushChar remains the right path for a single mark or an object character.

With the run settled, AppendText can copy text in stretches. It looks for the next '\r' or '\n', appends everything before it in one operation, then stores kParagraphEnd and calls StartParagraph. StartParagraph reads TextLength() for the new paragraph's start, so the mark must be in FText before that call. This is the same order that AppendParagraphEnd gives today.

The pairing of "\r\n" must survive the rewrite. For "a\r\nb" in an empty document, the present loop stores 'a', sees '\r' followed by '\n', skips one index, ends the paragraph and stores 'b'. The text is "a\rb" and the paragraphs start at 0 and 2. In the new loop the first break is at index 1, BreakLength gives 2, and the next stretch starts at index 3 and holds "b". The text and the paragraph starts are identical. For "\n\r" both versions end two paragraphs, because only '\r' followed by '\n' forms a pair.

An empty text needs explicit care. Today the loop body does not run, so nothing changes. If OpenRun were called first regardless, an empty append in a new format would leave a run that holds no characters. The next append in another format would then open a second run at the same start, and run starts would no longer be strictly ascending. AppendText therefore returns before OpenRun when the text is empty.

I considered reserving room in FText at the start of AppendText and decided against it. The RTF reader also appends single characters through this function, and a reservation of exactly the needed size on each call could, depending on the library, defeat the string's own geometric growth. Appending a whole stretch already lets the string grow at most once for that stretch. Those one-character calls still cost one comparison each, so the gain lies in longer texts.

ObjectAt is the other place where an ordinary character costs more than it should. It runs lower_bound over FObjects for every position it is asked about, and the RTF writer asks it while it goes through a range, probably once per character. AppendObject sets Position to the current length and then pushes kObjectChar there, so an object's position always holds that character. A look at FText can therefore reject other positions before any search.

Take the text "ab", one object, then "cd", which gives length 5 and an object at position 2. ObjectAt(1) today searches, lands on the object at 2, sees that the positions differ and returns null; the new check reads 'b' and returns null at once. ObjectAt(2) finds the object both ways. Positions such as -1 and 5 return null today because no object matches them, and the new bounds test returns null for them before FText is indexed. The search itself has to stay, because AppendText can store a U+FFFC from its input that has no object behind it. I also note at AppendObject that ObjectAt now relies on the character, so the two are not separated by accident later.

TextRangeAnsi calls TextRange, which builds a std::u16string only for Utf16ToAnsi to read. Utf16ToAnsi takes a std::u16string_view, so a view into FText serves just as well and lives long enough, since FText does not change during the conversion. The edit control fetches its lines through this call, so the saving applies to each line. TextRange still returns its own string, built from the same view. Both go through Normalize first, which keeps the view within the text.

RunIndexAt and ParagraphIndexAt are the same upper_bound search written for two element types, and RunEnd and ParagraphEnd repeat one rule in the same way. TCharRun and TParagraphInfo both have a Start member, so two small templates, IndexAt and EndAt, cover both. This does not make the search faster, but it leaves one place to get the boundaries right. With starts 0, 5 and 9, position 7 gives index 1 before and after, and position 5 also gives 1, because upper_bound skips a start equal to the position. ObjectAt stays out of this sharing, because it needs an exact match and not the preceding element.

An empty run list still gives index 0 from RunIndexAt, and its callers still have to check for that case, so the comment stays on that function. The comment at the top of the file also has to change, because it says that every append goes through PushChar. That stops being true for AppendText.

Tests should pin results rather than speed. I would compare Text(), the run starts and the paragraph starts after one AppendText call with the same input fed through separate calls, taking care not to split a "\r\n" pair, which counts as two ends when its halves arrive separately. Useful inputs are "a\r\nb", "\n\r", a text that ends in a break, and an empty text in a new format between two appends. For ObjectAt I would check a position before an object, on it, at the text length, at -1, and on a U+FFFC appended as plain text. For TextRangeAnsi, a range with Max -1 and an empty range at the end of the text cover the edges of the view.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the document model: all text lives in one UTF-16 string, character formats in
  * runs keyed by start position, paragraphs keyed by their first character, and objects by
- * position. Every append goes through PushChar, which opens a new run only when the format
- * changes. StartParagraph stamps the ended paragraph's format and opens the next paragraph at the
- * current length. Queries binary-search these sorted starts, so appends must come in text order.
+ * position. Every append settles its run once through OpenRun, which opens a new run only when the
+ * format changes; AppendText then copies its text in whole stretches between paragraph breaks.
+ * StartParagraph stamps the ended paragraph's format and opens the next paragraph at the current
+ * length. Queries binary-search these sorted starts, so appends must come in text order.
  */
 #include "platform/text/RichDocument.h"
 
@@ -13,6 +14,56 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// The characters that end a paragraph in appended text.
+constexpr std::u16string_view kBreakChars = u"\r\n";
+
+// The number of characters the paragraph break at text[at] takes: 2 for "\r\n", 1 for a lone '\r'
+// or '\n'.
+size_t BreakLength(std::u16string_view text, size_t at)
+{
+    bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Makes the last run one that characters of `format` appended at `start` belong to. They extend
+// the last run when the formats compare equal. Otherwise a run opens at `start`. The caller must
+// append at least one character afterwards, so that run starts are strictly ascending.
+void OpenRun(std::vector<TCharRun> &runs, int32_t start, const TCharFormat &format)
+{
+    if (runs.empty() || !(runs.back().Format == format))
+        runs.push_back(TCharRun{start, format});
+}
+
+// The index of the run or paragraph that holds pos. upper_bound finds the first item starting
+// after pos, so the item before it holds pos. With starts 0, 5 and 9, pos 7 gives index 1. An
+// empty list gives 0.
+template <typename TItem>
+size_t IndexAt(const std::vector<TItem> &items, int32_t pos)
+{
+    auto it = std::upper_bound(items.begin(), items.end(), pos,
+                               [](int32_t p, const TItem &item) { return p < item.Start; });
+    return it == items.begin() ? 0 : static_cast<size_t>(it - items.begin()) - 1;
+}
+
+// The exclusive end of a run or paragraph: the next one's start, or the text length for the last.
+template <typename TItem>
+int32_t EndAt(const std::vector<TItem> &items, size_t index, int32_t textLength)
+{
+    return index + 1 < items.size() ? items[index + 1].Start : textLength;
+}
+
+// The characters of a normalized range, without a copy. The view lasts until the text changes.
+std::u16string_view Slice(const std::u16string &text, TCharRange range)
+{
+    return std::u16string_view(text).substr(static_cast<size_t>(range.Min),
+                                            static_cast<size_t>(range.Max - range.Min));
+}
+
+} // namespace
 
 TRichDocument::TRichDocument()
 {
@@ -45,10 +96,7 @@
 
 void TRichDocument::PushChar(char16_t c, const TCharFormat &format)
 {
-    // A character extends the last run when the formats compare equal. Otherwise it opens a run at
-    // its own position, so run starts are strictly ascending.
-    if (FRuns.empty() || !(FRuns.back().Format == format))
-        FRuns.push_back(TCharRun{TextLength(), format});
+    OpenRun(FRuns, TextLength(), format);
     FText.push_back(c);
 }
 
@@ -63,17 +111,22 @@
 void TRichDocument::AppendText(std::u16string_view text, const TCharFormat &format,
                                const TParaFormat &para)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            // "\r\n" counts as one paragraph end, as does a lone '\r' or '\n'. For example,
-            // "a\r\nb" becomes text "a\rb" with paragraphs starting at 0 and 2.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            AppendParagraphEnd(format, para);
-            continue;
-        }
-        PushChar(c, format);
+    // An empty text must not open a run, because that run would hold no character.
+    if (text.empty())
+        return;
+    // The characters and the paragraph marks all get the same format, so one run takes them all.
+    OpenRun(FRuns, TextLength(), format);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t at = std::min(text.find_first_of(kBreakChars, from), text.size());
+        FText.append(text.substr(from, at - from));
+        if (at == text.size())
+            break;
+        // "\r\n" counts as one paragraph end, as does a lone '\r' or '\n'. For example,
+        // "a\r\nb" becomes text "a\rb" with paragraphs starting at 0 and 2.
+        FText.push_back(kParagraphEnd);
+        StartParagraph(para);
+        from = at + BreakLength(text, at);
     }
 }
 
@@ -86,7 +139,8 @@
 void TRichDocument::AppendObject(TEmbeddedObject object, const TCharFormat &format)
 {
     // Position is the index the object character is about to take. Because objects are appended in
-    // text order, FObjects stays sorted, which ObjectAt's lower_bound needs.
+    // text order, FObjects stays sorted, which ObjectAt's lower_bound needs. ObjectAt also relies
+    // on kObjectChar standing at Position.
     object.Position = TextLength();
     PushChar(kObjectChar, format);
     FObjects.push_back(std::move(object));
@@ -125,28 +179,23 @@
 
 std::u16string TRichDocument::TextRange(TCharRange range) const
 {
-    TCharRange r = Normalize(range);
-    return FText.substr(static_cast<size_t>(r.Min), static_cast<size_t>(r.Max - r.Min));
+    return std::u16string(Slice(FText, Normalize(range)));
 }
 
 AnsiString TRichDocument::TextRangeAnsi(TCharRange range, int codePage) const
 {
-    return Utf16ToAnsi(TextRange(range), codePage, cmReplace);
+    return Utf16ToAnsi(Slice(FText, Normalize(range)), codePage, cmReplace);
 }
 
 size_t TRichDocument::RunIndexAt(int32_t pos) const
 {
-    // upper_bound finds the first run starting after pos, so the run before it holds pos. With
-    // starts 0, 5 and 9, pos 7 gives index 1. An empty run list also gives 0, so callers check for
-    // that first.
-    auto it = std::upper_bound(FRuns.begin(), FRuns.end(), pos,
-                               [](int32_t p, const TCharRun &r) { return p < r.Start; });
-    return it == FRuns.begin() ? 0 : static_cast<size_t>(it - FRuns.begin()) - 1;
+    // An empty run list also gives 0, so callers check for that first.
+    return IndexAt(FRuns, pos);
 }
 
 int32_t TRichDocument::RunEnd(size_t index) const
 {
-    return index + 1 < FRuns.size() ? FRuns[index + 1].Start : TextLength();
+    return EndAt(FRuns, index, TextLength());
 }
 
 const TCharFormat &TRichDocument::CharFormatAt(int32_t pos) const
@@ -165,21 +214,22 @@
 
 size_t TRichDocument::ParagraphIndexAt(int32_t pos) const
 {
-    // Same scheme as RunIndexAt. FParas is never empty and starts at 0, so the index is always
-    // valid.
-    auto it = std::upper_bound(FParas.begin(), FParas.end(), pos,
-                               [](int32_t p, const TParagraphInfo &r) { return p < r.Start; });
-    return it == FParas.begin() ? 0 : static_cast<size_t>(it - FParas.begin()) - 1;
+    // FParas is never empty and starts at 0, so the index is always valid.
+    return IndexAt(FParas, pos);
 }
 
 int32_t TRichDocument::ParagraphEnd(size_t index) const
 {
-    return index + 1 < FParas.size() ? FParas[index + 1].Start : TextLength();
+    return EndAt(FParas, index, TextLength());
 }
 
 const TEmbeddedObject *TRichDocument::ObjectAt(int32_t pos) const
 {
-    // Only an object at exactly pos counts. A position between objects gives null.
+    // An object's position always holds kObjectChar, so any other character needs no search.
+    if (pos < 0 || pos >= TextLength() || FText[static_cast<size_t>(pos)] != kObjectChar)
+        return nullptr;
+    // Only an object at exactly pos counts. Appended text may hold a U+FFFC of its own, which has
+    // no object and gives null.
     auto it = std::lower_bound(FObjects.begin(), FObjects.end(), pos,
                                [](const TEmbeddedObject &o, int32_t p) { return o.Position < p; });
     return it != FObjects.end() && it->Position == pos ? &*it : nullptr;
